The demo can report success without having checked everything it claims. If the stock male skeleton lacks a joint the walker needs, that joint's track is silently left out and the run carries on. If a figure's file is not found among the files Orlune reports, the figure is skipped without a comparison or a message. Make both cases count as failures with a clear error, along with an import whose file cannot be walked or that does not hold exactly one figure. When the figure checks end in failure, close with a line saying which figures did not come back whole.

The demo exists to answer one question: does an animation survive the trip out through Orlune and back through Vestan? Its last word on success is "demo succeeded: %zu files written and imported back, every key within float precision". That sentence is only worth printing if every figure was built as intended and every file was really imported and compared. The present code has two places where something drops out quietly and the sentence can still appear.

The first is in the walker. cli_stock_joint_find_f answers an empty string when no joint name holds both words, and cli_orientation_track_add returns at once when it is given an empty joint. Its own comment says that the figure then has fewer tracks rather than failing. That leniency suits a general tool, but here it means the demo can test less than it describes. The comparison cannot notice, because it measures the import against an original that already lacks the track.

Suppose the stock skeleton had no joint whose name holds both "Left" and "Shin". Under the present lines left_shin is empty, the knee gets no track, and nothing is printed about it. The round trip of the remaining keys can still be exact, so the run can still succeed. Under the new lines the walker is refused and the error reads "the demo animation: the stock male skeleton lacks Left Shin". The stock skeleton documents a joint of that name today, so a normal run does not reach this branch.

The second place is the import loop. It builds the expected path from the folder and "walk_" plus the index, looks for that exact string in written, and continues when it is absent. The continue leaves succeeded untouched and prints nothing. Any disagreement over the string therefore turns a check into no check.

Take a folder "out" and a written list that holds "out/./walk_0.seq" and "out/./walk_1.seq". The loop looks for "out/walk_0.seq" and "out/walk_1.seq", finds neither, and skips both figures. If nothing else has cleared succeeded, the demo then announces that 2 files were imported back, although it imported none. The new lookup compares only the file name part and returns the path as it was reported, so both figures are imported and compared.

If the list holds walk_0.seq and walk_9.seq instead, figure 1 has no file. Today that figure is passed over in silence. Afterwards the run prints an error that walk_1.seq is not among the files that Orlune wrote, and it closes with "demo failed: 1 of 2 figures did not come back whole: figure 1". The export helper promises one file for each figure, so I expect this to be rare, but a self-check should not lean on that promise without saying so when it breaks.

I considered importing written[index] directly and dropping the name lookup. That would be shorter, but it would trust the order of the list, and a swapped order would show up as a flood of mismatches between two different figures. Looking a file up by its name keeps the rule that figure i belongs to walk_i.seq, and it gives a precise message when the rule is broken.

For the joints I also considered having cli_orientation_track_add report failure. The robot uses the same function with literal joint names, so every call would then need a check, and the first missing joint would hide the others. Collecting the names during the lookup is better: cli_stock_joint_find_f appends what it could not find to a list, and the walker reports the whole list once. The root comes from a different call, so I check it separately and record it as "a root joint". With that settled before any track is made, the early return in cli_orientation_track_add has no purpose and can go.

The stock skeleton must still be disposed before the walker gives up. I keep skl_skeleton_dispose ahead of the test on the list, so both outcomes release it. cli_demo_walker_get_f now has to be able to fail, so it answers a bool and fills a figure passed by pointer, with an error text like the other fallible helpers. It still assembles a local figure and copies it out at the end, which leaves the track definitions untouched.

The loop body does too much to take more failure cases comfortably. It finds the file, imports it, walks it, prints a summary, compares and disposes, and each new early exit would need its own dispose call. I split it in two. One function finds and imports the file and owns the imported animation, and the other compares the animation and prints the result. The owner disposes once after the comparison returns, whatever the answer, and a failed import returns before there is anything to dispose.

Two smaller assumptions become checks in the comparing function. The present comment says that each file holds one figure, and the code takes index 0 without looking at the count, so a second figure would go unnoticed and an empty animation would hand on a null figure. A count other than one is now an error. Likewise walk_error is ignored today and the summary prints whatever walk holds, so a file that cannot be read again would produce an empty account. That also becomes an error, with the reason in parentheses.

The printed output of a good run should not move. The summary, the "round trip" line, the mismatch lines and the success line keep their formats and their order. The skeleton count is still read before the import and again straight after it, because cli_skeleton_origin_get_f depends on that pair. The mismatch error text is also the same. The calling loop prints it now, directly after the comparison returns, so it still follows the mismatch lines.

The closing line on failure is new, and it goes to standard output beside its success counterpart. Error lines can be separated by a long import summary of the next figure, so a final count with the figure numbers saves the user from searching. It is possible for every figure to pass while succeeded is already false, for example because the summary of a written file was not sound. For that case the line says that the figures came back but the written files are not as they should be. Failures before the figure checks, such as a plug-in that cannot be opened, still end on their single error line. The exit status remains CLI_EXIT_FAILURE in all of these cases.

A test should pin down that a normal demo still exits with CLI_EXIT_SUCCESS, prints one "round trip" line for figure 0 and one for figure 1, and never prints "demo failed". It should also check that no animation or skeleton stays live afterwards, since the disposal of the import has moved. The missing joint and the missing file are hard to provoke from the command line, because the stock skeleton and the export both behave. Those branches probably need a reading in review, or a plug-in built to misbehave.

@@ -22,6 +22,8 @@
 // figure. cli_demo_run_f makes or takes the folder and runs cli_demo_folder_run_f, then removes a
 // temporary folder unless it is kept. Every track samples a small function of the frame every few
 // frames over frames 0..48 at 30 frames per second.
+// Success means that nothing was left out: a joint the walker needs but the stock skeleton lacks,
+// or a figure whose file cannot be found and compared, fails the demo.
 constexpr double CLI_PI = 3.14159265358979323846;
 constexpr long CLI_DEMO_LAST_FRAME = 48;
 constexpr double CLI_DEMO_FRAME_RATE = 30.0;
@@ -43,8 +45,10 @@
   return q;
 }
 
-// The joint of the stock male skeleton whose name holds `word`; "" if none.
-std::string cli_stock_joint_find_f(void* skeleton, const std::string& word, const std::string& side) {
+// The joint of the stock male skeleton whose name holds `word`; "" if none, and what was looked for
+// is then added to `missing`.
+std::string cli_stock_joint_find_f(void* skeleton, const std::string& word, const std::string& side,
+                                   std::vector<std::string>* missing) {
   const short count = skl_skeleton_joint_count_get_f(skeleton);
   // Returns the first joint, in index order, whose name holds both `word` and `side`; an empty
   // `side` matches every name, so "Abdomen" with "" takes the first abdomen joint.
@@ -54,16 +58,12 @@
       return name;
     }
   }
+  missing->push_back(side.empty() ? word : side + " " + word);
   return std::string();
 }
 
 void cli_orientation_track_add(CLI_FIGURE_TYPE* figure, const std::string& joint, long step,
                                double (*angle)(double phase), int axis) {
-  // A joint the stock skeleton lacks comes back empty and simply gets no track, so the figure has
-  // fewer tracks rather than failing.
-  if (joint.empty()) {
-    return;
-  }
   CLI_ORIENTATION_TRACK_TYPE track;
   track.joint = joint;
   // Keys at 0, step, 2*step and so on up to frame 48: step 4 gives 13 keys, step 12 gives 5. A
@@ -87,21 +87,35 @@
   figure->channel_tracks.push_back(track);
 }
 
-// The stock male figure walking four steps forward while turning a little.
-CLI_FIGURE_TYPE cli_demo_walker_get_f() {
+// The stock male figure walking four steps forward while turning a little. False, with `error`
+// naming the joints, when the stock skeleton lacks one that the walk moves.
+bool cli_demo_walker_get_f(CLI_FIGURE_TYPE* walker, std::string* error) {
   CLI_FIGURE_TYPE figure;
   figure.skeleton.stock = true;
   figure.pinned = true;
   // The stock skeleton is made only to look up joint names and is disposed before any track is
   // added, since tracks name their joints by string.
   void* stock = mvh_stock_male_skeleton_create_f();
+  std::vector<std::string> missing;
   const std::string root = cli_skeleton_joint_name_get_f(stock, skl_skeleton_root_id_get_f(stock));
-  const std::string left_thigh = cli_stock_joint_find_f(stock, "Thigh", "Left");
-  const std::string right_thigh = cli_stock_joint_find_f(stock, "Thigh", "Right");
-  const std::string left_shin = cli_stock_joint_find_f(stock, "Shin", "Left");
-  const std::string right_shin = cli_stock_joint_find_f(stock, "Shin", "Right");
-  const std::string abdomen = cli_stock_joint_find_f(stock, "Abdomen", "");
+  if (root.empty()) {
+    missing.push_back("a root joint");
+  }
+  const std::string left_thigh = cli_stock_joint_find_f(stock, "Thigh", "Left", &missing);
+  const std::string right_thigh = cli_stock_joint_find_f(stock, "Thigh", "Right", &missing);
+  const std::string left_shin = cli_stock_joint_find_f(stock, "Shin", "Left", &missing);
+  const std::string right_shin = cli_stock_joint_find_f(stock, "Shin", "Right", &missing);
+  const std::string abdomen = cli_stock_joint_find_f(stock, "Abdomen", "", &missing);
   skl_skeleton_dispose(stock);
+  // A walker short of a track would still round-trip cleanly, so the gap has to be caught here.
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    *error = "the stock male skeleton lacks " + names;
+    return false;
+  }
 
   // The root sways 5 degrees either way about y. The thighs swing 25 degrees about x in opposite
   // phase, and each shin bends up to 30 degrees only in the half cycle where its cosine is
@@ -126,7 +140,8 @@
   // The heading turns from 0 to 20 degrees by frame 48, with a key every 12 frames (0, 12, 24, 36,
   // 48).
   cli_channel_track_add(&figure, CHANNEL_HEADING, 12, [](double frame) { return 20.0 * frame / 48.0; });
-  return figure;
+  *walker = figure;
+  return true;
 }
 
 // A small machine on a skeleton of its own, made from a model file.
@@ -226,11 +241,97 @@
 
 namespace {
 
+// The path, as Orlune reported it, of the written file called `name`; "" if none.
+std::string cli_demo_written_file_find_f(const std::vector<std::string>& written, const std::string& name) {
+  // Only the file name is compared: a reported path may spell the same folder in another way.
+  for (const std::string& file : written) {
+    if (fs::path(file).filename().string() == name) {
+      return file;
+    }
+  }
+  return std::string();
+}
+
+// Prints the summary of the animation imported from `file` and compares its figure with figure
+// `index` of the original. False, with `error` being the line to show, when the figure did not come
+// back whole. `imported` stays the caller's to dispose of.
+bool cli_demo_figure_compare_f(void* original, std::size_t index, const std::string& file, void* imported,
+                               long skeletons_before, std::string* error) {
+  // The skeleton counts before and after the import go to cli_skeleton_origin_get_f for the
+  // summary's account of the imported figure's skeleton.
+  const long skeletons_after = mvh_skeleton_count_get_f();
+  // Each file holds one figure, so the imported figure is always index 0.
+  const MOVARA_LONG_TYPE figure_count = anm_animation_figure_count_get_f(imported);
+  if (figure_count != 1) {
+    *error = file + ": the import made " + std::to_string(figure_count) + " figures instead of one";
+    return false;
+  }
+  void* imported_figure = anm_animation_figure_get_by_index_f(imported, 0);
+  CLI_SEQ_WALK_TYPE walk;
+  std::string walk_error;
+  if (!cli_seq_file_walk_f(file, &walk, &walk_error)) {
+    *error = file + ": cannot be walked for its summary (" + walk_error + ")";
+    return false;
+  }
+  cli_import_summary_print(
+      file, imported,
+      cli_skeleton_origin_get_f(fig_figure_get_skel(imported_figure), skeletons_before, skeletons_after),
+      walk);
+  void* original_figure = anm_animation_figure_get_by_index_f(original, static_cast<MOVARA_LONG_TYPE>(index));
+  const double frame_rate = static_cast<double>(anm_animation_frame_rate_get_f(original));
+  const CLI_COMPARISON_TYPE comparison =
+      cli_figure_compare_f(original_figure, frame_rate, 0, CLI_DEMO_LAST_FRAME, imported_figure);
+  // A comparison that checked no keys counts as a failure too, so an empty import cannot pass.
+  const bool close = comparison.mismatches.empty() && comparison.keys_compared > 0;
+  std::printf("  round trip  %ld keys compared with figure %zu; largest difference: orientation %s, "
+              "translation %s, heading %s degrees%s\n",
+              comparison.keys_compared, index, cli_difference_text_get_f(comparison.orientation).c_str(),
+              cli_difference_text_get_f(comparison.translation).c_str(),
+              cli_difference_text_get_f(comparison.heading).c_str(),
+              close ? ": within float precision" : "");
+  for (const std::string& mismatch : comparison.mismatches) {
+    std::printf("  mismatch    %s\n", mismatch.c_str());
+  }
+  if (!close) {
+    *error = file + ": the imported keys differ from figure " + std::to_string(index) +
+             " beyond float precision (" + std::to_string(comparison.mismatches.size()) + " mismatches)";
+  }
+  return close;
+}
+
+// Imports the file of figure `index` through Vestan and compares it with the original. False, with
+// `error` being the line to show, when the file is missing, refused or differs.
+bool cli_demo_figure_check_f(CLI_PLUGIN_SESSION_TYPE* vestan, void* original, std::size_t index,
+                             const std::vector<std::string>& written, std::string* error) {
+  // Orlune names the file of figure i walk_i.seq.
+  const std::string name = "walk_" + std::to_string(index) + ".seq";
+  const std::string file = cli_demo_written_file_find_f(written, name);
+  if (file.empty()) {
+    *error = name + ": not among the files that Orlune wrote; figure " + std::to_string(index) +
+             " cannot be compared";
+    return false;
+  }
+  const long skeletons_before = mvh_skeleton_count_get_f();
+  void* imported = nullptr;
+  // A failed import built nothing to dispose.
+  if (!cli_seq_import_f(vestan, file, &imported, error)) {
+    return false;
+  }
+  const bool whole = cli_demo_figure_compare_f(original, index, file, imported, skeletons_before, error);
+  anm_animation_dispose(imported);
+  return whole;
+}
+
 int cli_demo_folder_run_f(const CLI_OPTIONS_TYPE& options, const std::string& folder) {
   std::string error;
   CLI_ANIMATION_TYPE description;
   description.frame_rate = CLI_DEMO_FRAME_RATE;
-  description.figures.push_back(cli_demo_walker_get_f());
+  CLI_FIGURE_TYPE walker;
+  if (!cli_demo_walker_get_f(&walker, &error)) {
+    cli_error_print("the demo animation: " + error);
+    return CLI_EXIT_FAILURE;
+  }
+  description.figures.push_back(walker);
   description.figures.push_back(cli_demo_robot_get_f());
 
   CLI_PLUGIN_SESSION_TYPE orlune;
@@ -284,57 +385,14 @@
     cli_error_print(error);
     return CLI_EXIT_FAILURE;
   }
-  const double frame_rate = static_cast<double>(anm_animation_frame_rate_get_f(original));
+  // The figures that did not come back whole, for the closing line.
+  std::vector<std::size_t> failed;
   for (std::size_t index = 0; index < description.figures.size(); ++index) {
-    // Orlune names the file of figure i walk_i.seq.
-    const std::string file = (fs::path(folder) / ("walk_" + std::to_string(index) + ".seq")).string();
-    // A file name that Orlune did not report is skipped without a comparison.
-    if (std::find(written.begin(), written.end(), file) == written.end()) {
-      continue;
-    }
-    // The skeleton counts before and after the import go to cli_skeleton_origin_get_f for the
-    // summary's account of the imported figure's skeleton.
-    const long skeletons_before = mvh_skeleton_count_get_f();
-    void* imported = nullptr;
-    if (!cli_seq_import_f(&vestan, file, &imported, &error)) {
+    if (!cli_demo_figure_check_f(&vestan, original, index, written, &error)) {
       cli_error_print(error);
+      failed.push_back(index);
       succeeded = false;
-      continue;
-    }
-    const long skeletons_after = mvh_skeleton_count_get_f();
-    CLI_SEQ_WALK_TYPE walk;
-    std::string walk_error;
-    // walk_error is not looked at; the summary gets whatever `walk` holds.
-    cli_seq_file_walk_f(file, &walk, &walk_error);
-    // Each file holds one figure, so the imported figure is always index 0.
-    void* imported_figure = anm_animation_figure_get_by_index_f(imported, 0);
-    cli_import_summary_print(
-        file, imported,
-        cli_skeleton_origin_get_f(fig_figure_get_skel(imported_figure), skeletons_before, skeletons_after),
-        walk);
-    void* original_figure = anm_animation_figure_get_by_index_f(original, static_cast<MOVARA_LONG_TYPE>(index));
-    const CLI_COMPARISON_TYPE comparison =
-        cli_figure_compare_f(original_figure, frame_rate, 0, CLI_DEMO_LAST_FRAME, imported_figure);
-    // A comparison that checked no keys counts as a failure too, so an empty import cannot pass.
-    const bool close = comparison.mismatches.empty() && comparison.keys_compared > 0;
-    std::printf("  round trip  %ld keys compared with figure %zu; largest difference: orientation %s, "
-                "translation %s, heading %s degrees%s\n",
-                comparison.keys_compared, index, cli_difference_text_get_f(comparison.orientation).c_str(),
-                cli_difference_text_get_f(comparison.translation).c_str(),
-                cli_difference_text_get_f(comparison.heading).c_str(),
-                close ? ": within float precision" : "");
-    for (const std::string& mismatch : comparison.mismatches) {
-      std::printf("  mismatch    %s\n", mismatch.c_str());
-    }
-    if (!close) {
-      cli_error_print(file + ": the imported keys differ from figure " + std::to_string(index) +
-                      " beyond float precision (" + std::to_string(comparison.mismatches.size()) +
-                      " mismatches)");
-      succeeded = false;
-    }
-    // Each imported animation is disposed within its own iteration; a failed import built nothing
-    // to dispose.
-    anm_animation_dispose(imported);
+    }
   }
   cli_plugin_session_close(&vestan);
   anm_animation_dispose(original);
@@ -343,6 +401,18 @@
                 written.size());
     return CLI_EXIT_SUCCESS;
   }
+  // The error lines may stand far apart among the summaries, so a closing line gathers the figures.
+  if (failed.empty()) {
+    std::printf("demo failed: every figure came back within float precision, but the written files are "
+                "not as they should be\n");
+  } else {
+    std::string failed_names;
+    for (const std::size_t index : failed) {
+      failed_names += (failed_names.empty() ? "" : ", ") + ("figure " + std::to_string(index));
+    }
+    std::printf("demo failed: %zu of %zu figures did not come back whole: %s\n", failed.size(),
+                description.figures.size(), failed_names.c_str());
+  }
   return CLI_EXIT_FAILURE;
 }
 
